When libpng refuses or fails to write a picture, the ToolError from WritePng says only "libpng failed". The actual cause goes to stderr on lines of its own, so code that catches the exception never sees it. Please make the ToolError text carry what libpng said: its warnings and its error, in order, after "libpng failed: ". If libpng gave no message, the text stays as it is. Very long message text may be cut. libpng's separate "libpng error:" line should disappear from stderr, since the exception now carries it; its warnings should still be printed there.

WritePng raises a ToolError with a fixed text when WriteRows returns false: the path followed by "libpng failed". WriteRows returns only a bool, so nothing about the cause can reach the throw. The cause does exist at that moment, because libpng hands a message to its error handler before it gives up. The call to png_create_write_struct passes three null pointers, which selects libpng's default handlers, and those print to stderr and keep nothing.

The gap matters because ToolError is how the tool reports failures: main turns it into exit code 1 and a line on stderr. The header promises a message of the form "can't write PNG file <path>: <reason>", and "libpng failed" is hardly a reason. RenderCommand passes the user's output path straight to WritePng, so this text is what somebody reads when a render cannot be stored.

A default S_Picture, with width 0 and height 0, is a good example. libpng warns "Image width is zero in IHDR" and "Image height is zero in IHDR", then fails with "Invalid IHDR data". For the path out.png the exception today reads "can't write PNG file out.png: libpng failed". With the messages collected it reads "can't write PNG file out.png: libpng failed: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data".

This example also shows why the error message alone is not enough. "Invalid IHDR data" covers a bad size, a bad bit depth and more, and only the preceding warning tells them apart. A picture with a bitDepth of 12 gives the same final error, but its warning is "Invalid bit depth in IHDR". I therefore collect warnings and errors in one sequence, joined by "; ". A warning that has nothing to do with the failure can end up in the text too, which is a fair price for keeping the useful ones.

The comment above WriteRows sets the main constraint: libpng reports errors by longjmp, so no object with a destructor may live in that frame. The same care applies to the error handler, which has to leave by longjmp itself. A std::string as the store could live in WritePng, but appending to it inside a handler could throw through libpng's C frames. I use a small struct with a fixed array of 256 characters instead. WritePng owns it, WriteRows takes it by reference, and libpng carries its address as the error pointer.

Append writes with std::snprintf at the current length, so the array always stays terminated. snprintf returns the length it would have needed, so I clamp the stored length to 255. Once the array is full, the next call has one byte left and writes just the terminator. Long message text is cut at the end, which is acceptable for a diagnostic. An empty message is skipped, because a libpng built without error texts passes an empty string and a dangling separator would help nobody.

The error handler ends with png_longjmp rather than returning. libpng requires that a custom error handler does not return, and in current versions a return falls through to the default handler, which prints the message as well. With png_longjmp the jump goes wherever libpng's own default would have sent it, including during png_create_write_struct, where libpng uses a jump buffer of its own. The visible effect is that the separate "libpng error:" line no longer appears on stderr. Its content is in the exception instead.

Warnings need different treatment, because a warning can also accompany a write that succeeds. In that case no exception is raised, and collecting the text silently would lose it. The warning handler therefore stores the message and also prints it as "libpng warning: ...", the form the default handler uses. On a failed write the warning appears both on stderr and in the exception, which I prefer to hiding it on a successful one.

Some failures come without any message, for instance when png_create_info_struct returns null because memory is short. Then the stored length is 0 and the text must remain exactly "libpng failed", without a trailing colon. When there are messages, that phrase still comes first, so a check that looks for it as a substring keeps passing. A check that compares the whole text of a libpng failure would need the longer form; whether one exists still has to be checked. The message for a file that can't be created is untouched.

A test should write a picture of width 0 and height 0 to a creatable path and expect a ToolError containing "libpng failed: " and "Invalid IHDR data", with the width warning before the error. A second case with a bitDepth of 12 should find the bit depth warning in the text. An ordinary 8-bit gray picture should still be written without an exception. The exact wording belongs to libpng, so the tests are better off matching these fragments than the whole string.

@@ -2,7 +2,8 @@
  * Writes an S_Picture to a PNG file through libpng. WritePng packs the samples into one byte
  * buffer with EncodeRows and points one row pointer at the start of each row. It then opens the
  * file under a closer that runs on every exit and hands everything to WriteRows. WriteRows turns a
- * libpng failure into false, which WritePng raises as ToolError.
+ * libpng failure into false and collects what libpng said on the way. WritePng raises both as
+ * ToolError.
  */
 #include "Png.h"
 
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -22,6 +24,40 @@
 {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+//! What libpng said during one write, in order, joined by "; ". A fixed array, since the error
+//! handler leaves by longjmp and must not throw; text that does not fit is cut off.
+struct S_PngMessages
+{
+  char text[256] = "";
+  std::size_t length = 0;
+
+  void Append(const char* message)
+  {
+    // A libpng built without error texts passes empty messages.
+    if (*message == '\0')
+      return;
+    const int needed = std::snprintf(text + length, sizeof(text) - length, "%s%s", length ? "; " : "", message);
+    // snprintf returns the untruncated length, which can lie beyond the array.
+    if (needed > 0)
+      length = std::min(length + static_cast<std::size_t>(needed), sizeof(text) - 1);
+  }
+};
+
+//! Keeps the message for the ToolError. libpng requires that this handler does not return.
+void OnPngError(png_structp png, png_const_charp message)
+{
+  static_cast<S_PngMessages*>(png_get_error_ptr(png))->Append(message);
+  png_longjmp(png, 1);
+}
+
+//! Keeps the message, which often explains a later error, and prints it as libpng does by default:
+//! a write that succeeds has no ToolError to carry it.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+  static_cast<S_PngMessages*>(png_get_error_ptr(png))->Append(message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
 
 //! Big-endian rows as libpng wants them.
 std::vector<png_byte> EncodeRows(const S_Picture& picture)
@@ -45,9 +81,9 @@
 
 //! libpng reports errors by longjmp: no object with a destructor may live in
 //! this frame, so the caller owns everything.
-bool WriteRows(std::FILE* file, const S_Picture& picture, png_bytep* rowPointers)
+bool WriteRows(std::FILE* file, const S_Picture& picture, png_bytep* rowPointers, S_PngMessages& messages)
 {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
   if (!png)
     return false;
   png_infop info = png_create_info_struct(png);
@@ -82,8 +118,15 @@
   std::unique_ptr<std::FILE, S_FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file)
     throw ToolError("can't write PNG file " + path + ": the file can't be created");
-  if (!WriteRows(file.get(), picture, rowPointers.data()))
-    throw ToolError("can't write PNG file " + path + ": libpng failed");
+  S_PngMessages messages;
+  if (!WriteRows(file.get(), picture, rowPointers.data(), messages))
+  {
+    std::string reason = "libpng failed";
+    // Running out of memory for the libpng structs leaves no message.
+    if (messages.length > 0)
+      reason += std::string(": ") + messages.text;
+    throw ToolError("can't write PNG file " + path + ": " + reason);
+  }
 }
 
 } // namespace BufferTool
